In a group with two or more thesauri, asking the permuted list for a single term of the current word reads that word's terms from every member that holds it. For a common word this is a lot of reading just to show the first few lines. Terms should be read only as far as a request needs, and a term that can be placed without comparing should need no others read.

Locate also passes over the first term each member contributes, so it answers a position too far on, or -1. It should answer the first term not below the text. Term order, counts and GetEntry's answers must stay the same.

The group list works out the order of a word's terms in BuildIndex, and it does so in one go. The first GetEntry or Locate after a move finds indexBuilt false and calls it. BuildIndex then reads term 0 of every list that holds the word and runs p->terms rounds, each taking the smallest waiting term and refilling from that list. When it returns, the terms of all those lists have been read once, whatever the caller wanted.

The usual reader of a permuted list probably wants a screenful. Suppose "cell" has 400 terms in one thesaurus and 300 in another. GetEntry(pm, 0, &e) makes 700 member reads to build the index and one more to fill the caller's entry. Each of those probably reaches the thesaurus files, or a server for a remote member. All of it is thrown away at the next Next or Prev, because Merge clears the index.

Locate has a second, more serious problem. It loops over the index and tests the answer of GetEntry as a truth value before comparing the term. GetEntry returns whatever the member's GetEntry returns, and the permuted record's contract says that is the position read, or -1. Position 0 is therefore a success that looks like a failure, and the first term of each member list is never compared.

A small example shows this. List 0 has "acid rain" and "fatty acid" under "acid", and list 1 has "amino acid", so the index is {0,0}, {1,0}, {0,1}. Locate(pm, "amino acid") gets 0 for slot 0 and skips it, gets 0 for slot 1 and skips that too, then gets 1 for "fatty acid" and answers 2. The right answer is 1. If each list had a single term, Locate would answer -1 for any text.

I want to keep the merge but make it resumable. Each MemberList already has the state for this in terms, next and entry, so the merge can stop after any slot and continue later. StartTerms sets that state once per word, MergeTerm moves exactly one term to the end of merged, and callers run it as far as they need. The holds flag becomes redundant, because a list standing on another word simply gets a terms count of 0.

Refilling also moves. Today the list that supplied a term is asked for its next one straight away, which reads one term too many whenever the caller stops there. With entryRead, WaitingTerm reads a list's next term only when a comparison needs it. It also means that, right after a merge, the chosen list was last asked for a position no further on than the one GetEntry is about to request from it.

One case needs no merging at all. When only one list still has unmerged terms, the remaining slots are that list's terms in its own order, so the position is next plus the distance from the end of merged. FindTerm uses this through OnlyWaitingList. A word held by a single thesaurus, which is probably common when the thesauri cover different fields, then costs one member read for any slot instead of all of them.

In the 400 and 300 example, GetEntry(pm, 0, &e) now reads one waiting term from each list, picks the smaller, and asks that list for it again into the caller's entry. That is three reads instead of 701. In the small example, slot 2 after slots 0 and 1 finds only list 0 waiting with next at 1, so it goes to {0,1} without a comparison. That is the same place as today.

For Locate I considered asking each member's own Locate and adding up the positions. It would avoid merging, but it relies on every kind of member using the same comparison and the same answer for "none", which I would have to check for the remote kind. Comparing with TermCompare in this file keeps the rule where the interleaving is decided. So merged stores each term's text, and Locate first walks the texts already there, then merges further one at a time until one is not below the text.

This removes the truth test altogether, since Locate no longer goes through GetEntry. Locate(pm, "amino acid") compares "acid rain", then "amino acid", and answers 1 without merging "fatty acid". A text beyond every term still reads the whole word and answers -1, which cannot be avoided with a forward scan. A null text still compares as empty and now gives 0 for any word with terms. I keep the scan linear, because it gives the first matching slot even if some member's order departs from TermCompare.

I leave GetEntry's answers alone. In range it still returns what the member returns, and out of range it still returns 0 with the caller's entry untouched. The range test now uses p->terms and comes before any reading, so a bad index costs nothing. That is the same bound as before, because p->terms is the sum of the counts of exactly the lists that hold the word. With no current word terms is -1, so every i fails the test.

The order must not depend on how callers ask. Ties still go to the earlier list, since MergeTerm replaces its choice only on a strictly smaller term. Reading slot 2 before slot 0 gives the same places as reading them in sequence, because merged only ever grows at its end. The shortcut adds nothing to merged, so a later Locate picks up the merge where it stopped.

The price of stopping midway is that the lists must stay on the word between requests, not just during one call. That is not a new demand in substance, because GetEntry already goes back to the member list for each entry and would read the wrong word if the list had moved. Merge still ends every move and drops the merged terms there, and DeActivate drops them too. I spell the rule out in the comment at the top of the namespace.

Tests should pin the order over two lists with a tie, read forwards, backwards and starting in the middle, and Locate for a text equal to each list's first term, for one between terms, for null and for one past the end. Counting member reads with a fake list would pin the saving: three for slot 0 of a word in two lists, one for any slot of a word in a single list, none for an index out of range. A move followed by GetEntry should show that nothing of the previous word survives.

@@ -1,7 +1,8 @@
 // The group permuted list: the permuted indexes of the members' thesauri
 // walked as one. Its current word is the smallest (walking back: the
 // greatest) current word of the member lists, and the terms of that word
-// are the members' terms interleaved in term order. Members sharing a
+// are the members' terms interleaved in term order, read from the members
+// only as far as a caller's request needs them. Members sharing a
 // thesaurus (the same "D18") take part once; with one thesaurus the group
 // list answers as that member's list, and with none it is empty.
 #include <algorithm>
@@ -25,23 +26,33 @@
 // Keeps one position per member thesaurus and derives the group's position from them. Activate
 // settles which lists take part and installs either the merging operations or the forwarding ones.
 // Each merging move steps the member lists and then calls Merge, which picks the word and adds up
-// its terms. The order of those terms is worked out later, by BuildIndex, when GetEntry or Locate
-// first needs it after a move. The member lists' own positions are shared state, so code that
-// moves them must run Merge afterwards or the stored word and index no longer match.
+// its terms. The order of those terms is worked out later and piece by piece: GetEntry and Locate
+// merge them as far as the request needs, and the next request goes on from there. The member
+// lists' own positions are shared state. They must stay on the word while its terms are being
+// read, and code that moves them must run Merge afterwards, or the stored word and the merged terms
+// no longer match.
 constexpr u32 kThesaurusIdSize = 17;
 
-// One thesaurus taking part. The fields from holds down are working state that BuildIndex sets
-// afresh for each word; Merge neither reads nor updates them.
+// One thesaurus taking part. The fields from terms down say how far the terms of the group's
+// current word are merged. StartTerms sets them afresh for each word and MergeTerm advances them;
+// Merge neither reads nor updates them.
 struct MemberList {
     PermutedObject_t* list = nullptr;
     std::string id;  // "D18"
     // Position in the group of the first member with this id. ListOf fetches the list through it
     // again at every first activation, so no pointer is relied on across a deactivation.
     u32 member = 0;
-    bool holds = false;     // stands on the group's current word
-    u32 terms = 0;          // its terms of that word
-    u32 next = 0;           // the next of them to merge
-    PermutedEntry_t entry;  // that term
+    u32 terms = 0;           // its terms of that word; 0 when it stands on another
+    u32 next = 0;            // the next of them to merge
+    bool entryRead = false;  // entry holds that term
+    PermutedEntry_t entry;   // valid only while entryRead is set
+};
+
+// One term of the current word whose place in the group's order is settled.
+struct MergedTerm {
+    u32 list;          // index into the members
+    u32 position;      // among that list's terms of the word
+    std::string text;  // kept so that Locate need not read the term again
 };
 
 struct GroupPermPrivate {
@@ -53,8 +64,10 @@
     // Is -1 exactly when hasWord is false. Zero is a different state: a current word for which the
     // members report no terms.
     i32 terms = -1;
-    bool indexBuilt = false;
-    std::vector<std::pair<u32, u32>> index;  // {member list, term position}
+    bool termsStarted = false;  // the members' merging state belongs to the current word
+    // The first terms of the current word in term order. Grows at its end as requests reach
+    // further, so a place once settled stays valid until the next move.
+    std::vector<MergedTerm> merged;
     ScrollerObject_t scroller{};
     bool scrollerMade = false;
 };
@@ -104,10 +117,10 @@
 // ---- merging -------------------------------------------------------------------------------
 
 void Merge(GroupPermPrivate* p, bool forward) {
-    // Any move makes the term index stale. Clearing it here, where all moves end, lets BuildIndex
-    // wait until terms are asked for.
-    p->indexBuilt = false;
-    p->index.clear();
+    // Any move makes the merged terms stale. Dropping them here, where all moves end, lets the
+    // merging wait until terms are asked for.
+    p->termsStarted = false;
+    p->merged.clear();
     p->hasWord = false;
     p->terms = -1;
     for (MemberList& m : p->members) {
@@ -131,48 +144,103 @@
     }
 }
 
-// The terms of the current word in term order, member lists interleaved
-// (a tie goes to the earlier list).
-void BuildIndex(GroupPermPrivate* p) {
-    // Set before the test for a word, so an empty result counts as built too and is not worked out
-    // again on each call.
-    p->indexBuilt = true;
-    p->index.clear();
-    if (!p->hasWord)
+// ---- the terms of the current word ---------------------------------------------------------
+
+// Prepares the merging of the current word's terms, once after each move. Asks the lists for their
+// counts only; no term is read here.
+void StartTerms(GroupPermPrivate* p) {
+    if (p->termsStarted)
         return;
+    // Set without a current word too: every list then has no terms to merge.
+    p->termsStarted = true;
+    p->merged.clear();
     for (MemberList& m : p->members) {
+        m.terms = 0;
+        m.next = 0;
+        m.entryRead = false;
+        if (!p->hasWord)
+            continue;
         u32 n = 0;
         const char* w = m.list->GetWord(m.list, &n);
-        // Members standing on another word are left out, since their entries belong to that word.
-        // A count of zero is left out as well, so entry 0 is not requested from an empty set.
-        m.holds = w && CmpOrderCompare(w, p->word.c_str()) == 0 && n > 0;
-        m.terms = m.holds ? n : 0;
-        m.next = 0;
-        if (m.holds)
-            m.list->GetEntry(m.list, 0, &m.entry);
-    }
-    // Each round takes the smallest waiting term and refills from that list alone. If list 0 has
-    // "acid rain" and "fatty acid" and list 1 has "amino acid", the index becomes {0,0}, {1,0},
-    // {0,1}. Equal terms from two thesauri both stay.
-    for (i32 slot = 0; slot < p->terms; ++slot) {
-        MemberList* best = nullptr;
-        u32 bestIndex = 0;
-        for (u32 i = 0; i < p->members.size(); ++i) {
-            MemberList& m = p->members[i];
-            if (!m.holds || m.next >= m.terms)
-                continue;
-            if (!best || TermCompare(m.entry.term, best->entry.term) < 0) {
-                best = &m;
-                bestIndex = i;
-            }
+        // Members standing on another word keep a count of 0, since their entries belong to that
+        // word.
+        if (w && CmpOrderCompare(w, p->word.c_str()) == 0)
+            m.terms = n;
+    }
+}
+
+// The text of the list's next unmerged term, read from the list when first needed. The caller has
+// made sure that there is one.
+const char* WaitingTerm(MemberList& m) {
+    if (!m.entryRead) {
+        m.list->GetEntry(m.list, static_cast<i32>(m.next), &m.entry);
+        m.entryRead = true;
+    }
+    return m.entry.term;
+}
+
+// Settles one more term: the smallest waiting one goes to the end of the merged terms (a tie goes
+// to the earlier list). False when no list has a term left.
+// If list 0 has "acid rain" and "fatty acid" and list 1 has "amino acid", successive calls settle
+// {0,0}, {1,0}, {0,1}. Equal terms from two thesauri both stay.
+bool MergeTerm(GroupPermPrivate* p) {
+    MemberList* best = nullptr;
+    u32 bestIndex = 0;
+    for (u32 i = 0; i < p->members.size(); ++i) {
+        MemberList& m = p->members[i];
+        if (m.next >= m.terms)
+            continue;
+        if (!best || TermCompare(WaitingTerm(m), WaitingTerm(*best)) < 0) {
+            best = &m;
+            bestIndex = i;
         }
-        // Ends early should the lists run out before the total that Merge added up is reached.
-        if (!best)
-            break;
-        p->index.emplace_back(bestIndex, best->next);
-        if (++best->next < best->terms)
-            best->list->GetEntry(best->list, static_cast<i32>(best->next), &best->entry);
-    }
+    }
+    if (!best)
+        return false;
+    p->merged.push_back({bestIndex, best->next, WaitingTerm(*best)});
+    // The list's following term is not read yet; the next comparison does that if there is one.
+    ++best->next;
+    best->entryRead = false;
+    return true;
+}
+
+// The index of the one list that still has unmerged terms; -1 when none or several have.
+i32 OnlyWaitingList(const GroupPermPrivate* p) {
+    i32 only = -1;
+    for (u32 i = 0; i < p->members.size(); ++i) {
+        const MemberList& m = p->members[i];
+        if (m.next >= m.terms)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = static_cast<i32>(i);
+    }
+    return only;
+}
+
+// Finds the list and the position in it of one term of the current word, merging no further than
+// that term. False when the lists have no such term.
+bool FindTerm(GroupPermPrivate* p, u32 slot, u32* list, u32* position) {
+    StartTerms(p);
+    while (p->merged.size() <= slot) {
+        const i32 only = OnlyWaitingList(p);
+        if (only >= 0) {
+            // The rest of the order is the rest of this list, so the place follows by counting and
+            // the terms between need not be read. They stay unmerged for Locate.
+            const MemberList& m = p->members[static_cast<size_t>(only)];
+            const u32 ahead = slot - static_cast<u32>(p->merged.size());
+            if (ahead >= m.terms - m.next)
+                return false;
+            *list = static_cast<u32>(only);
+            *position = m.next + ahead;
+            return true;
+        }
+        if (!MergeTerm(p))
+            return false;
+    }
+    *list = p->merged[slot].list;
+    *position = p->merged[slot].position;
+    return true;
 }
 
 // ---- operations (two or more thesauri) -----------------------------------------------------
@@ -246,24 +314,29 @@
 
 i32 GetEntry(PermutedObject_t* pm, i32 i, PermutedEntry_t* out) {
     GroupPermPrivate* p = P(pm);
-    if (!p->indexBuilt)
-        BuildIndex(p);
-    // Out of range answers 0 and leaves the caller's entry untouched.
-    if (i < 0 || static_cast<size_t>(i) >= p->index.size())
+    // Out of range answers 0 and leaves the caller's entry untouched. The test comes first, so
+    // such a request reads nothing; without a current word terms is -1 and every i fails it.
+    if (i < 0 || i >= p->terms)
         return 0;
-    MemberList& m = p->members[p->index[static_cast<size_t>(i)].first];
-    return m.list->GetEntry(m.list, static_cast<i32>(p->index[static_cast<size_t>(i)].second), out);
+    u32 list = 0;
+    u32 position = 0;
+    if (!FindTerm(p, static_cast<u32>(i), &list, &position))
+        return 0;
+    MemberList& m = p->members[list];
+    return m.list->GetEntry(m.list, static_cast<i32>(position), out);
 }
 
 i32 Locate(PermutedObject_t* pm, const char* text) {
     GroupPermPrivate* p = P(pm);
-    if (!p->indexBuilt)
-        BuildIndex(p);
-    for (size_t i = 0; i < p->index.size(); ++i) {
-        PermutedEntry_t e{};
-        // Finds the first term at or after the text among the current word's terms, not an exact
-        // match. A null text compares as empty.
-        if (GetEntry(pm, static_cast<i32>(i), &e) && TermCompare(e.term, text ? text : "") >= 0)
+    // Finds the first term at or after the text among the current word's terms, not an exact
+    // match. A null text compares as empty.
+    const char* wanted = text ? text : "";
+    StartTerms(p);
+    // Goes through the terms merged so far, then merges on one at a time, so nothing beyond the
+    // term found is settled. The texts are compared here and not fetched with GetEntry, whose
+    // answer is the member's position and so is 0 for the first term of each list.
+    for (size_t i = 0; i < p->merged.size() || MergeTerm(p); ++i) {
+        if (TermCompare(p->merged[i].text.c_str(), wanted) >= 0)
             return static_cast<i32>(i);
     }
     return -1;
@@ -383,8 +456,8 @@
         p->scrollerMade = false;
     }
     pm->scroller = nullptr;
-    p->index.clear();
-    p->indexBuilt = false;
+    p->merged.clear();
+    p->termsStarted = false;
     pm->privateData = nullptr;
 }
 
@@ -400,7 +473,7 @@
         return m->name args;                          \
     }
 // These rely on members[0], which exists because Activate installs them when exactly one list
-// remains. They bypass Merge, so the group's stored word and index stay unused.
+// remains. They bypass Merge, so the group's stored word and merged terms stay unused.
 KV_FORWARD(Lookup, void, (PermutedObject_t * pm, const char* word), (m, word))
 KV_FORWARD(Next, void, (PermutedObject_t * pm), (m))
 KV_FORWARD(Prev, void, (PermutedObject_t * pm), (m))
